The mouse pointer and the up and down arrows lose part of their dark outline: the pointer has none along its left side, the arrows none along their flat side. Give them a complete outline so they stand out on bright backgrounds. The pointer's tip must still mark the clicked spot, and the arrow pictures must keep their size.

Both pictures call `Outline` after filling their shape, and the rim can only land on pixels inside the canvas. `PointerPicture` puts the arrow's long vertical edge at x = 0 and its tip at (0, 0), so the rim to the left of that edge would fall in column -1 and is lost. `ArrowPicture` has the same fault: its triangles use the full 18 x 12 canvas, so the flat side lies on the border and gets no rim.

For the pointer I move the shape one pixel right and down and enlarge the canvas from 12 x 18 to 13 x 19. The frame origin has to move with it, from (0, 0) to (1, 1), otherwise the tip would sit one pixel away from the position the pointer is drawn at. The shading test depends on x + y, which grows by 2 for the same part of the arrow, so its limit goes from 9 to 11. Shrinking the pointer inside the old canvas would still need the new origin and would also change its shape.

For the arrows I pull the flat side in by one pixel and keep the canvas, because a larger picture could disturb the layout or click area of whatever uses it. The point can stay on the border: the triangle is too narrow there to cover a pixel centre, so the outermost row is already free for the rim. In the up arrow, row 11 is now filled from column 0 to 17 with nothing below it. With the base at y = 11 from x = 1 to 17, the last filled row is row 10, columns 1 to 16, and the rim takes row 11 and the two corner columns beside row 10. The down arrow mirrors this.

With the pointer at screen column 0, its rim falls at column -1, which the drawing code probably clips, though that still has to be checked. A test should pin down that the pointer's origin pixel is white with `kDark` to its left and above it, and that the arrow frames stay 18 x 12 with the rim colour along the middle of the flat side.

@@ -349,12 +349,15 @@
 
 // --- interface ---
 
+// The mouse pointer: an arrow one pixel in from the canvas's edges, which leaves its outline room on
+// every side; the origin is the arrow's tip, not the outline's corner.
 std::string PointerPicture() {
-    Canvas c(12, 18);
-    const std::vector<Point> arrow = {{0, 0}, {0, 15}, {4, 11.5}, {7, 17}, {9, 16}, {6.5, 10.5}, {11, 10.5}};
-    c.Polygon(arrow, [](int x, int y) { return x + y < 9 ? kWhite : Lit(kGrey, 1.2); });
+    Canvas c(13, 19);
+    const std::vector<Point> arrow = {{1, 1},  {1, 16},     {5, 12.5},  {8, 18},
+                                      {10, 17}, {7.5, 11.5}, {12, 11.5}};
+    c.Polygon(arrow, [](int x, int y) { return x + y < 11 ? kWhite : Lit(kGrey, 1.2); });
     c.Outline(kDark);
-    return PictureBlock({c.Frame(0, 0)});
+    return PictureBlock({c.Frame(1, 1)});
 }
 
 // The flight's stars: frames of a bright, a middle and a faint one.
@@ -395,8 +398,10 @@
     std::vector<std::string> frames;
     for (int f = 0; f < 2; ++f) {
         Canvas c(18, 12);
+        // The flat side keeps a pixel from the edges for the outline; the point covers no pixel of the
+        // outermost row, so it may touch the edge.
         const std::vector<Point> shape =
-            up ? std::vector<Point>{{9, 0}, {18, 12}, {0, 12}} : std::vector<Point>{{0, 0}, {18, 0}, {9, 12}};
+            up ? std::vector<Point>{{9, 0}, {17, 11}, {1, 11}} : std::vector<Point>{{1, 1}, {17, 1}, {9, 12}};
         const uint16_t face = f == 0 ? kBlue : Lit(kBlue, 1.4);
         c.Polygon(shape, [&](int x, int) { return x < 9 ? Lit(face, 1.2) : face; });
         c.Outline(Lit(kBlue, 0.4));
